The shared list tests start each change from a shared list of three items, and check change without a copy only on a list that was never shared. Please cover the rest of the list's ownership states. A change to a copy of an empty list should leave the empty list empty. A list should be copied once and then changed in place, and a list whose other copy is gone should not be copied. Constructing an item at the end, reserving room and inserting a range should also be checked on a shared list, and the untouched list's items should stay at the same address. A needless or missing copy would otherwise go unnoticed.

The table test gives each row a copy of a three-item list, applies one change to the copy, and then compares the contents of both lists and whether they still share. The rows cover `edit`, `push_back`, `pop_back`, both forms of `erase`, two forms of `insert`, `clear` and assignment. None of them calls `emplace_back` or `reserve`, and none passes an iterator range to `insert`. `SharedList` offers all three, and each goes through `edit()`, so each could lose its copying step without any row noticing.

The loop also compares only values for the original. The class promises more than that: changing one copy gives that copy new storage and leaves the storage of the others alone. If a change handed the old vector to the changed copy and gave the original a duplicate, the contents would still match, but references into the original would no longer refer to its items. Taking the address of `original[0]` before the change and comparing it afterwards catches this in every row, so I put that check in the loop rather than in a separate test.

Every row starts from `{"a", "b", "c"}`, so the table never exercises a list that holds no vector at all. That is a separate branch in `edit()`, which creates a fresh vector when the pointer is null. It also matters for positions, because `begin()` on such a list points into one static empty vector shared by all empty lists of the type. For `insert(inserted.begin(), {"a", "b"})` the offset is 0, and it is applied to the fresh vector, so the result is `{"a", "b"}`. Writing into the static vector instead would make unrelated empty lists show items, so the test also checks that a newly made `Words{}` is empty.

The last test takes the address of `words[0]`, edits the second item and expects the same address. In it `words` is the only owner from start to finish. With `{"a", "b"}`, the use count is 1 throughout, so an implementation that copied any list that had ever been shared would still pass. In the new case a copy lives in an inner scope, the count rises to 2 and falls back to 1, and only then does the edit run. The address must still equal `first`, and the items must read `{"a", "B"}`.

The state between those two is a list that has just been copied because another one still shares its old items. From then on it owns its vector alone, even though the original is alive. I start from `{"a", "b"}`, call `reserve(4)` on the copy, and note the address of its first item, which must differ from the original's. Then `push_back`, `emplace_back` and `edit()` bring it to `{"a", "B", "c", "d"}` without moving that first item.

The capacity of 4 is what makes this check sound. Without `reserve`, `push_back` could reallocate the vector for ordinary growth, and an address check would fail for reasons unrelated to sharing. The vector guarantees no reallocation while the size stays within the reserved capacity, and the list ends with exactly four items. The same case therefore shows that `reserve` applies to the storage the copy goes on using.

I considered parameterising the table over starting lists, so that empty and non-empty lists ran through the same rows. That fits badly, because `pop_back` and editing index 1 are not valid on an empty list, and the final check that the lists no longer share fails when both are empty. Three short tests state their starting condition plainly and leave the existing rows unchanged.

For the range row I insert from a separate list, `more`, rather than from `w` itself. Source iterators into the list being changed would be valid only while another list keeps the old vector alive, and I do not want a test to suggest that this is supported. Inserting `{"y", "z"}` at `begin() + 1` gives `{"a", "y", "z", "b", "c"}`, which also confirms that the position still names the same place after the copy. Everything stays on one thread, so the memory ordering in `edit()` is not what these cases check.

@@ -22,11 +22,19 @@
     const std::vector<Case> cases = {
         {"edit", [](Words& w) { w.edit()[1] = "B"; }, {"a", "B", "c"}},
         {"push_back", [](Words& w) { w.push_back("d"); }, {"a", "b", "c", "d"}},
+        {"emplace_back", [](Words& w) { w.emplace_back(2, 'd'); }, {"a", "b", "c", "dd"}},
+        {"reserve", [](Words& w) { w.reserve(8); }, {"a", "b", "c"}},
         {"pop_back", [](Words& w) { w.pop_back(); }, {"a", "b"}},
         {"erase at a position", [](Words& w) { w.erase(w.begin() + 1); }, {"a", "c"}},
         {"erase a range", [](Words& w) { w.erase(w.begin(), w.begin() + 2); }, {"c"}},
         {"insert at a position", [](Words& w) { w.insert(w.begin() + 1, std::string("x")); }, {"a", "x", "b", "c"}},
         {"insert a list", [](Words& w) { w.insert(w.end(), {"y", "z"}); }, {"a", "b", "c", "y", "z"}},
+        {"insert a range",
+         [](Words& w) {
+             const Words more{"y", "z"};
+             w.insert(w.begin() + 1, more.begin(), more.end());
+         },
+         {"a", "y", "z", "b", "c"}},
         {"clear", [](Words& w) { w.clear(); }, {}},
         {"assign", [](Words& w) { w = {"q"}; }, {"q"}},
     };
@@ -35,7 +43,10 @@
         const Words original{"a", "b", "c"};
         Words copy = original;
         ASSERT_TRUE(copy.sharesItemsWith(original));
+        const std::string* first = &original[0];
         c.change(copy);
+        // The changed copy is the one that moves; the original keeps its items where they were.
+        EXPECT_EQ(&original[0], first);
         EXPECT_EQ(copy.items(), c.expected);
         EXPECT_EQ(original.items(), (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_FALSE(copy.sharesItemsWith(original));
@@ -65,6 +76,44 @@
     EXPECT_EQ(&words[0], first);
 }
 
+TEST(SharedListTest, AListWhoseOtherCopyIsGoneIsChangedWithoutACopy) {
+    Words words{"a", "b"};
+    const std::string* first = &words[0];
+    {
+        const Words copy = words;
+        ASSERT_TRUE(copy.sharesItemsWith(words));
+    }
+    words.edit()[1] = "B";
+    EXPECT_EQ(&words[0], first);
+    EXPECT_EQ(words.items(), (std::vector<std::string>{"a", "B"}));
+}
+
+TEST(SharedListTest, ASharedListIsCopiedOnceAndThenChangedInPlace) {
+    const Words original{"a", "b"};
+    Words copy = original;
+    // Room for every item below, so only a needless copy could move them.
+    copy.reserve(4);
+    const std::string* first = &copy[0];
+    EXPECT_NE(first, &original[0]);
+    copy.push_back("c");
+    copy.emplace_back("d");
+    copy.edit()[1] = "B";
+    EXPECT_EQ(&copy[0], first);
+    EXPECT_EQ(copy.items(), (std::vector<std::string>{"a", "B", "c", "d"}));
+}
+
+TEST(SharedListTest, AChangeToACopyOfAnEmptyListLeavesEmptyListsEmpty) {
+    const Words empty{};
+    Words pushed = empty;
+    pushed.push_back("a");
+    EXPECT_EQ(pushed.items(), (std::vector<std::string>{"a"}));
+    Words inserted = empty;
+    inserted.insert(inserted.begin(), {"a", "b"});
+    EXPECT_EQ(inserted.items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(empty.items().empty());
+    EXPECT_TRUE(Words{}.items().empty());
+}
+
 }  // namespace
 }  // namespace shared_list_test
 }  // namespace lorvane
